Reading the reprint history is the expensive part of opening it: the journal is read on a worker, and a pooled store also asks the workspace service. The tests don't check what happens when the history is asked for again while its window is open, so a repeated read there would go unnoticed. Cover that case for a local journal and for a pooled store.

The cost of showing the reprint history lies in the read that comes before the window. `ReprintHistoryWindow::Show` is meant to read once per opening and to bring an already open window to the front without reading again. The codes window, a counter field and a reprint of numbers all lead to this history, so a second request over an open window is an ordinary event. The present lines never make that request. The local test waits for the window, checks `Reading()` and the empty title, then closes it. The pooled test checks the row and the absence of `reprint.job.1`, then closes too. If `Show` started reading again at that point, both would still pass.

Performance work here means guarding that cost, because the code that pays it lives outside the tests. I don't want to measure time: a threshold in milliseconds would depend on the machine and say little about the cause. Two direct signals are available. `Reading()` tells whether a read has started, and the pool stand-in records each operation by name, so the number of "printed" operations shows whether the service was asked again. I count only that name, since other pool traffic is no evidence of a history read and should not disturb the check.

For the local journal, the window is open and `Reading()` is already false. Calling `Show(&editor)` once more should leave it false and keep `Open("reprint")` pointing at the same window. A `Show` that read again would make `Reading()` true straight after the call, because the worker's result can only be picked up once the event loop runs. For the pooled store, suppose the first opening sent one "printed" operation. The count before the repeated call is then 1 and must still be 1 at the end, while a repeated read would raise it to 2. Today neither value is looked at. I don't fix the number itself, only that it is above zero and doesn't grow, because how many pages one opening asks for is a separate matter.

The moment of the second count matters. A stray request would come from a worker and might reach the service only after `Show` has returned, so comparing immediately could miss it. I compare after the window is closed and both tasks have completed. I also don't assert when the repeated task ends while the window is open. It may finish at once or together with the window, and waiting for it after the close is right in both cases.

The window pointer has to be compared before the close, since the dialog may be deleted while the event loop runs afterwards. Counting the names needs `<algorithm>`. The existing checks all stay, and the unreachable-workspace part still begins with no history window open, as it does now.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ReprintHistoryWindowTests {
@@ -93,8 +94,14 @@
     EXPECT_FALSE(history.Reading());
     // A null and an empty QString compare equal, so this asks for a title that has text.
     EXPECT_NE(Text(*Open("reprint"), "reprint.empty.title"), QString());
-    Open("reprint")->close();
+    // The journal is read once per opening: asking again over the open window starts no read.
+    Tamsel::DialogWindow* const window = Open("reprint");
+    const QCoro::Task<> repeated = history.Show(&editor);
+    EXPECT_FALSE(history.Reading()) << "an open window needs no second read";
+    EXPECT_EQ(Open("reprint"), window) << "the same window stays";
+    window->close();
     EXPECT_TRUE(DialogTestSupport::Completes(again));
+    EXPECT_TRUE(DialogTestSupport::Completes(repeated));
 }
 
 TEST_F(ReprintHistoryWindowTest, AStoreSharingThePoolListsTheCodesPrintedElsewhereOrSaysTheWorkspaceCannotBeReached)
@@ -131,8 +138,22 @@
     EXPECT_EQ(Text(window, "reprint.label.1.computer"), QStringLiteral("Касса-2"));
     EXPECT_EQ(Text(window, "reprint.label.1.code"), QStringLiteral("QX7"));
     EXPECT_EQ(window.findChild<QWidget*>("reprint.job.1"), nullptr) << "this computer's own print is not shared";
+    // Each "printed" operation is a round trip to the service, so asking again over the open window
+    // must send none. Only that name is counted: other pool traffic says nothing about the history.
+    const auto printedAsked = [&service] {
+        const std::vector<std::string> names = service.Names();
+        return std::ranges::count(names, std::string("printed"));
+    };
+    const auto asked = printedAsked();
+    EXPECT_GT(asked, 0) << "the opening itself asks the service";
+    const QCoro::Task<> repeated = history.Show(&editor);
+    EXPECT_FALSE(history.Reading()) << "an open window needs no second read";
+    EXPECT_EQ(Open("reprint"), &window) << "the same window stays";
     window.close();
     EXPECT_TRUE(DialogTestSupport::Completes(shown));
+    EXPECT_TRUE(DialogTestSupport::Completes(repeated));
+    // Compared only now, when a request sent by a worker would have arrived.
+    EXPECT_EQ(printedAsked(), asked) << "the open window is shown without asking the service again";
 
     standIn.broken = WorkspaceTests::WorkspaceStandIn::Broken::NotJson;
     QCoro::Task<> unreachable = history.Show(&editor);
